The underwater effect already looks up the water again when a scene loads, but it keeps the first scene's sun and fog. If the camera object is carried into another scene, the new sun keeps its shadows under water, and surfacing brings back the old scene's fog. Make the effect adopt the loaded scene's first light and its own fog, even when the load happens under water. The adopted light then follows the usual rule: no shadows below, soft shadows above. A previous sun that survives an underwater load gets soft shadows back.

I start with what a scene load does today. OnSceneLoaded finds the new WaterLevel, takes its level if there is one, and stops there. The sun in dir and the three fog values defaultFog, defaultFogColor and defaultFogDensity are assigned in Start, which runs once per component. An object that lives on through a load therefore has the right water height but still works with the first scene's light and fog. The engine has DontDestroyOnLoad, and this hook already handles loads, so a surviving camera is a case the component means to support.

The fog shows the problem most clearly. Suppose the first scene has fog off with a density of 0.01, and the second has fog on with a density of 0.002. The camera is carried over, dives in the second scene and surfaces. Apply sees the change and writes defaultFog and defaultFogDensity back, so the second scene ends up with fog off and a density of 0.01. With the new code the load records true and 0.002, and those are the values that return on surfacing.

The sun fails differently. When the first scene's light is destroyed, the Ref in dir reads as null, so the guarded assignment in Apply does nothing. If the second scene's light has Soft shadows, it keeps Soft under water. Once the load hands that light to dir, the next call to Apply with below true sets it to LightShadows::None, and surfacing sets it to Soft.

I considered recording the fog at the moment of diving instead of during the load. That would cover a load above the surface, but not one that happens while the camera is already under, because no new dive follows. It would also change which fog comes back within a single scene if something alters it after Start. The recorded values describe the scene, so the load is the right moment to renew them, and the behaviour inside one scene stays as it is.

A load under water needs extra care. At that point RenderSettings may hold the new scene's fog, or it may still hold what Apply wrote, if the load leaves the fog alone. I expect that a load normally sets the fog before the hook runs, but that order still has to be checked in the loader. Recording blindly in the second case would store the underwater fog as the scene's own, and surfacing would never clear it. So when under is true and the fog in force is still the water's, the earlier record stays.

To recognise the water's fog I check that fog is on and that its density equals WaterFog exactly. Apply assigns that same constant, so an exact float comparison is sound here and needs no tolerance. The cost is that a scene whose own fog is on at a density of exactly 0.0071 is mistaken for the water's if it loads while the camera is under. That seems a fair price, since the outcome is then the earlier record, which is what happens today anyway. Above the surface the check is not applied at all.

The previous sun may also outlive the load, for instance if it is persistent as well. If the new first light is a different one and the camera is under, the old light would be left at None with nobody to restore it. ChangeSun therefore sets it to Soft before letting it go, which is the same value Apply gives it above water. If the first light is still the same object, ChangeSun returns early and nothing changes. If the scene has no active light, dir is left alone, just as Start leaves it unset today.

The hook can probably also arrive before Start, when the component itself belongs to the scene being loaded. In that case there is no old record to replace, and Start is about to take its own, so OnSceneLoaded returns after the water lookup while started_ is false. The water part runs first and is unchanged, including the rule that a scene without water keeps the previous height.

The camera's values are deliberately not recorded again. The camera is a component on this same object, so it travels with it, and its far clip and clear mode are not the scene's. During an underwater load they would also be the underwater ones, so reading them again would lose defaultfar and defflags. The sound source sits on the object too and needs no new lookup.

The header stays as it is, so the shared steps become functions local to this file, working on the public members of underwat. Start and OnSceneLoaded both go through RecordFog, FindSun and ChangeSun, which keeps one definition of what the sun is and which fog values count. In Start the result is the same as now: under is false and dir is empty, so ChangeSun simply assigns the first light.

Tests should carry a camera with this component from one scene to another with different fog, once above the surface and once below it. After surfacing, fog, fogColor and fogDensity must match the second scene. While the camera is under, the second scene's light must be at None, and at Soft once it is above. One more case should load while under without touching RenderSettings and check that the first scene's fog comes back rather than 0.0071. A last one should keep the old light alive through an underwater load that brings in a new first light, and check that the old one returns to Soft.

@@ -2,7 +2,9 @@
  * Switches fog, camera, sun shadows and sound between the scene's look and an underwater one.
  * Start records the scene's values, and Update compares this object's height with the water's and
  * hands the result to Apply each frame. Apply renews the underwater settings on every call below
- * the surface but puts the recorded ones back only once, on surfacing.
+ * the surface but puts the recorded ones back only once, on surfacing. An object that outlives its
+ * scene takes over the water, the sun and the fog of the next one in OnSceneLoaded; the camera's
+ * own values travel with the object and are recorded in Start alone.
  */
 #include "vehicles/underwat.h"
 
@@ -18,6 +20,37 @@
 
 using namespace tw;
 
+namespace {
+
+// The first active light counts as the sun; null when there is none.
+Light* FindSun() {
+    std::vector<Light*> lights = Light::allLights();
+    return lights.empty() ? nullptr : lights.front();
+}
+
+// Hands the shadow switching over to another light. Without a new one the present light stays.
+void ChangeSun(underwat& u, Light* sun) {
+    if (!sun || sun == u.dir.get()) return;
+    // A light let go under water would stay without shadows, as Apply no longer reaches it.
+    if (u.under && u.dir) u.dir->shadows = LightShadows::Soft;
+    u.dir = sun;
+}
+
+// Whether the fog in force is still the one Apply writes below the surface. The density is
+// assigned from the same constant, so the exact comparison holds.
+bool IsWaterFog() {
+    return RenderSettings::fog && RenderSettings::fogDensity == underwat::WaterFog;
+}
+
+// Keeps the fog in force as the one that comes back on surfacing.
+void RecordFog(underwat& u) {
+    u.defaultFog = RenderSettings::fog;
+    u.defaultFogColor = RenderSettings::fogColor;
+    u.defaultFogDensity = RenderSettings::fogDensity;
+}
+
+} // namespace
+
 void underwat::Reflect(FieldList<underwat>& f) { f.Field("sunbeams", &underwat::sunbeams); }
 
 TW_COMPONENT(underwat, Behaviour)
@@ -31,16 +64,13 @@
     // Set once is enough: Apply brings this colour out by switching the clear mode to solid
     // colour.
     if (camera) camera->backgroundColor = WaterColor;
-    defaultFog = RenderSettings::fog;
-    defaultFogColor = RenderSettings::fogColor;
-    defaultFogDensity = RenderSettings::fogDensity;
+    RecordFog(*this);
     if (camera) {
         defaultfar = camera->farClipPlane;
         defflags = static_cast<int>(camera->clearFlags);
     }
     source = GetComponent<AudioSource>();
-    std::vector<Light*> lights = Light::allLights();
-    if (!lights.empty()) dir = lights.front();
+    ChangeSun(*this, FindSun());
     started_ = true;
 }
 
@@ -48,6 +78,13 @@
     water = Engine::Get().FindObjectOfType<WaterLevel>();
     // A scene without water leaves the previous height in force.
     if (water) level = water->level;
+    // Before Start there is no record to renew; Start takes the first one itself.
+    if (!started_) return;
+    ChangeSun(*this, FindSun());
+    // If the load left the underwater fog in place, recording it would keep the scene in that fog
+    // for good, so the earlier record stays.
+    if (under && IsWaterFog()) return;
+    RecordFog(*this);
 }
 
 void underwat::Update() {
@@ -66,7 +103,7 @@
     under = below;
     if (sunbeams) sunbeams->SetActive(below);
     // Written on every call, so while above water the light is held at soft shadows whatever it
-    // had before.
+    // had before. A sun taken over in a scene load gets its setting here too, on the next call.
     if (dir) dir->shadows = below ? LightShadows::None : LightShadows::Soft;
     if (below) {
         RenderSettings::fog = true;
@@ -82,7 +119,8 @@
         return;
     }
     if (source && source->isPlaying()) source->Stop();
-    // Restored only on the way up: in between the scene may set its own fog.
+    // Restored only on the way up: in between the scene may set its own fog. After a scene load
+    // the recorded fog is the new scene's, even if the dive began in the one before.
     if (!changed) return;
     RenderSettings::fog = defaultFog;
     RenderSettings::fogColor = defaultFogColor;
